The drawing-rule test checks the numbers and digit values of each drawn exercise, but it never plays one. Play-through tests use a few hand-picked pairs, so an exercise that a child could not finish might go unnoticed. I want each exercise drawn in that test played to its result, with a wrong answer tried in each column. The same should hold for every pair from 20 to 98 on Form24. Please also add hand-worked three-digit cases around zeros and small differences, and check that a new exercise forgets a solved one.

The loop in `drawRulesKeepTheirPromises` calls for an exercise, looks at `m.minuend()` and `m.subtrahend()`, works out which columns lack, and finally recombines `d.hr`, `d.dar` and `d.ur` to compare them with `M - S`. All of that concerns the numbers of the exercise. The loop does not drop a digit, make an exchange or type an answer, so it says nothing about whether the exercise can be finished.

That matters because the model is a sequence of steps, and the step after the units answer depends on the digits. If the model asked for an exchange that the pair does not need, or left one out, the result digits could still be correct while the child was stuck. The recombined digits would match `M - S` and this loop would pass.

Take 512 - 117. Under the present lines the units 2 < 7 lack, the tens 1 - 1 = 0 < 1 lack, and the digits 3, 9 and 5 make 395, and there the checking of that pair ends. Under the new lines the same pair must also ask for the units exchange, reject a 6, accept a 5, ask for the tens exchange, reject a 0, accept a 9, reject a 4, accept a 3, and then show a result that reads as 395.

I put the walk into one helper, `playThrough`, because the draw loop, a sweep over two-digit pairs and the restart test all need it. It takes a model whose exercise has just started and works only through the public interface: `dropExchange`, `enter`, `step`, `fieldOpen`, `exchangeShown`, `exchangeDone` and `resultText`, with `placeAll` for the digits. The screens use this same model, so a walk through these calls is close to what a child does.

The helper returns a `QString` instead of using `QVERIFY`. A `QVERIFY` that fails inside a helper only returns from that helper, so a loop over thousands of pairs would carry on and report a long run of failures. With a returned text, the caller stops at the first problem through `QVERIFY2`, and the message names the pair and the step that went wrong.

The expected exchanges must not come from the model, or the test would only confirm what the model already does. The draw loop already derives them from the digits of `M` and `S`, with the borrow applied to the tens. I move that calculation into `exchangesOf`, so the draw checks and the walk share one definition. The condition that a tens lack counts only on three columns moves with it.

This leaves the existing draw checks with the same meaning. `exchanges` is still the units lack plus the tens lack on three columns. `tensLack` now carries the column condition itself, which makes a difference only on two columns. There a true tens lack would mean `M < S`, and the loop has already ruled that out.

The expected answer of a column is simply the digit of `M - S` in that column. I could subtract column by column with a carried borrow, but the value is the same and the longer form would only offer more room for a mistake in the test. The helper always types a digit, including 0. The rule about which empty fields count as 0 is a separate matter and does not belong in this walk.

In each column the wrong answer is `(expected + 1) % 10`, so it is always one digit and always differs from the right one. The verdict must be `Wrong` and the step must not change. For 23 - 18 the units expect 5, so 6 is refused and 5 accepted; the tens expect 0, so 1 is refused and 0 accepted. The field must be open before the answer and closed after it, which matches the interface comment that a result field takes input in its own step only.

For the result I compare the number that the text reads as, not the exact string. The helper's concern is that the exercise arrives at the right difference, so `resultText().trimmed().toInt()` is enough. It also requires the text to be empty before the last right answer, because the interface gives the result only once the exercise is solved.

On two columns an exhaustive sweep is cheap. With minuends from 20 to 98 and each smaller subtrahend from 1 up, there are 4582 pairs, and the range is the one that the draw checks give for Form24. On three columns the same approach would mean several hundred thousand exercises, which is a poor bargain for a unit test. The drawn exercises already give a broad sample there, so I add a short table of pairs where borrowing is easiest to get wrong.

The table's values are worked by hand, and that also guards the helper against a shared mistake. For 100 - 1 the units give 10 - 1 = 9, the tens give 10 - 1 - 0 = 9 and the hundreds give 1 - 1 = 0, with both exchanges. For 110 - 101 the units need an exchange, but the tens then hold 1 - 1 = 0, which is enough for 0, so the tens exchange must not appear. For 101 - 90 it is the other way round, with only the tens lacking. Each row is answered from the table first and then played through the helper on a second model.

The restart test currently abandons 23 - 18 after its exchange and checks that 57 - 21 begins clean. A solved exercise leaves more behind: a result text, a finished exchange and a raised units digit. I therefore play 57 - 21, then solve 82 - 35, whose units do need the exchange, and start 57 - 21 again. The step must be `Minuend`, `exchangeDone(Units)` false, the result empty, and `u1` and `da1` back at 7 and 5. The draw loop now also moves from a solved exercise to the next one on each turn.

Only the tests change, and no existing check is weakened. The walk should draw no random values, since it drops marks and types answers without asking for a new exercise, so the fixed-seed sequence in the draw loop probably stays as it is. The extra work per draw is a few comparisons and short strings, so I expect the running time to stay modest.

@@ -6,7 +6,9 @@
  * subtrahend digits, units exchange, units answer, tens exchange, tens answer, hundreds answer,
  * solved. They use dropDigit, dropExchange and enter, and check step(), instruction(), each
  * Verdict and the texts a screen would show. Every test relies on init() to give it fresh fakes,
- * so the draw counter starts at 0 and only the values it pushes itself are drawn.
+ * so the draw counter starts at 0 and only the values it pushes itself are drawn. Tests that
+ * cover many exercises play each one to its result with playThrough(), which works out the
+ * exchanges and the answers from the two numbers alone.
  */
 #include "column/column_model.h"
 #include "column/column_screen.h"
@@ -50,6 +52,65 @@
 // is 512 / 10 % 10 = 1.
 int digit(int x, int column) { return column == 0 ? x % 10 : column == 1 ? x / 10 % 10 : x / 100 % 10; }
 
+// The exchanges that M - S needs when it is worked in columns.
+struct Exchanges {
+    bool units;
+    bool tens;
+};
+
+Exchanges exchangesOf(int M, int S, int columns)
+{
+    // The tens check applies the borrow: after a units exchange the minuend's tens count one less.
+    // For 512 - 117: units 2 < 7 lack, and tens 1 - 1 = 0 < 1 lack, so two exchanges. For 512 -
+    // 121: units 2 >= 1 suffice, and tens 1 < 2 lack, so one exchange.
+    const bool unitsLack = digit(M, 0) < digit(S, 0);
+    const bool tensLack = digit(M, 1) - (unitsLack ? 1 : 0) < digit(S, 1);
+    // A tens lack counts only on three columns. On two columns it would mean M < S.
+    return {unitsLack, tensLack && columns == 3};
+}
+
+// Plays a freshly started exercise to its result, trying a wrong answer in every column first.
+// Returns an empty text, or the pair and the first thing that went wrong, so that a caller in a
+// loop can stop there.
+QString playThrough(ColumnModel &m)
+{
+    const int M = m.minuend(), S = m.subtrahend();
+    const Exchanges need = exchangesOf(M, S, m.columns());
+    const Step answerStep[] = {Step::Units, Step::Tens, Step::Hundreds};
+    const auto failed = [&](const char *what, int column) {
+        return QStringLiteral("%1 - %2, column %3: ").arg(M).arg(S).arg(column)
+            + QString::fromLatin1(what);
+    };
+    placeAll(m);
+    for (int c = 0; c < m.columns(); ++c) {
+        const bool exchange = (c == Units && need.units) || (c == Tens && need.tens);
+        // The hundreds have no exchange marks.
+        if (c != Hundreds && m.exchangeShown(c) != exchange)
+            return failed("wrong exchange marks", c);
+        if (exchange) {
+            if (m.step() != (c == Units ? Step::UnitsExchange : Step::TensExchange))
+                return failed("exchange not asked for", c);
+            if (m.fieldOpen(c) || m.exchangeDone(c))
+                return failed("exchange taken as done too early", c);
+            if (!m.dropExchange(c, c) || !m.exchangeDone(c))
+                return failed("exchange refused", c);
+        }
+        if (m.step() != answerStep[c] || !m.fieldOpen(c))
+            return failed("answer not asked for", c);
+        const int expected = digit(M - S, c);
+        if (m.enter(c, QString::number((expected + 1) % 10)) != Verdict::Wrong
+            || m.step() != answerStep[c])
+            return failed("wrong answer not held back", c);
+        if (!m.resultText().isEmpty())
+            return failed("result shown too early", c);
+        if (m.enter(c, QString::number(expected)) != Verdict::Right || m.fieldOpen(c))
+            return failed("right answer not taken", c);
+    }
+    if (m.step() != Step::Solved || m.resultText().trimmed().toInt() != M - S)
+        return failed("not solved after the last column", m.columns() - 1);
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data feeds its rows to the slot of
@@ -86,15 +147,9 @@
             // Every rule must give 1 <= S < M; the message prints the offending pair.
             QVERIFY2(S >= 1 && S < M, qPrintable(QStringLiteral("%1 - %2").arg(M).arg(S)));
             QVERIFY(M < (r.columns == 2 ? 100 : 1000));
-            // The tens check applies the borrow: after a units exchange the minuend's tens count
-            // one less. For 512 - 117: units 2 < 7 lack, and tens 1 - 1 = 0 < 1 lack, so two
-            // exchanges. For 512 - 121: units 2 >= 1 suffice, and tens 1 < 2 lack, so one
-            // exchange.
-            const bool unitsLack = digit(M, 0) < digit(S, 0);
-            const bool tensLack = digit(M, 1) - (unitsLack ? 1 : 0) < digit(S, 1);
-            // A tens lack counts only on three columns. On two columns it would mean M < S, which
-            // the S < M check above already rules out.
-            const int exchanges = int(unitsLack) + int(tensLack && r.columns == 3);
+            const Exchanges need = exchangesOf(M, S, r.columns);
+            const bool unitsLack = need.units, tensLack = need.tens;
+            const int exchanges = int(unitsLack) + int(tensLack);
             // These rules must need no exchange at all: every subtrahend digit is strictly below
             // the minuend digit in its column, except a column where both digits are 0.
             if (name == QLatin1String("Form23") || name == QLatin1String("Form33")) {
@@ -122,6 +177,9 @@
             // The result digits from digits() are recombined and compared with the true
             // difference. For example, 512 - 117 must give 3, 9 and 5, which make 395.
             QCOMPARE(100 * d.hr + 10 * d.dar + d.ur, M - S);
+            // The exercise can be finished, and the next draw then follows a solved one.
+            const QString problem = playThrough(m);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Checked only after the loop, because no single draw has to be below 10.
         if (name == QLatin1String("Form23") || name == QLatin1String("Form33"))
@@ -208,6 +266,19 @@
         m36.next();
         QCOMPARE(m36.subtrahend(), 121);
         QCOMPARE(fakes.random->draws, 4);
+    }
+
+    // Every pair within Form24's bounds, played from the first digit to the result.
+    void everyTwoDigitExerciseCanBeSolved()
+    {
+        ColumnModel m(rule("Form24"));
+        for (int M = 20; M <= 98; ++M) {
+            for (int S = 1; S < M; ++S) {
+                m.start(M, S);
+                const QString problem = playThrough(m);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     // 23 - 18: the units lack, the tens answer is 0 and must be typed.
@@ -494,6 +565,18 @@
         QCOMPARE(m.cellText(Minuend, Units), QString());
         QCOMPARE(m.digits().u1, 7);
         QCOMPARE(m.digits().Cifre2, 2);
+
+        // A solved exercise is forgotten too. 82 - 35 needs the units exchange, so it leaves a
+        // finished exchange and a result behind.
+        QCOMPARE(playThrough(m), QString());
+        m.start(82, 35);
+        QCOMPARE(playThrough(m), QString());
+        m.start(57, 21);
+        QCOMPARE(m.step(), Step::Minuend);
+        QVERIFY(!m.exchangeDone(Units));
+        QCOMPARE(m.resultText(), QString());
+        QCOMPARE(m.digits().u1, 7);
+        QCOMPARE(m.digits().da1, 5);
     }
 
     // Which exchanges a three-digit exercise asks for, and the tens answer an
@@ -546,6 +629,51 @@
         QCOMPARE(m.resultText(), result);
     }
 
+    // Three-digit pairs around zeros and small differences, with the answers worked by hand.
+    void borrowsAroundZeros_data()
+    {
+        // `answers` holds the digits to type, units first: 100 - 1 = 99 is typed 9, 9, 0.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("minuend");
+        QTest::addColumn<int>("subtrahend");
+        QTest::addColumn<bool>("unitsExchange");
+        QTest::addColumn<bool>("tensExchange");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("borrow through a zero") << "Form37" << 100 << 1 << true << true << "990";
+        QTest::newRow("hundred less 99") << "Form37" << 100 << 99 << true << true << "100";
+        QTest::newRow("zeros in both rows") << "Form37" << 500 << 105 << true << true << "593";
+        QTest::newRow("tens left at 0 suffice") << "Form34" << 110 << 101 << true << false << "900";
+        QTest::newRow("tens alone") << "Form36" << 101 << 90 << false << true << "110";
+        QTest::newRow("neighbours") << "Form34" << 998 << 997 << false << false << "100";
+    }
+    void borrowsAroundZeros()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, minuend);
+        QFETCH(int, subtrahend);
+        QFETCH(bool, unitsExchange);
+        QFETCH(bool, tensExchange);
+        QFETCH(QString, answers);
+        ColumnModel m(rule(screen));
+        m.start(minuend, subtrahend);
+        placeAll(m);
+        QCOMPARE(m.step(), unitsExchange ? Step::UnitsExchange : Step::Units);
+        if (unitsExchange)
+            QVERIFY(m.dropExchange(Units, Units));
+        QCOMPARE(m.enter(Units, answers.mid(0, 1)), Verdict::Right);
+        QCOMPARE(m.step(), tensExchange ? Step::TensExchange : Step::Tens);
+        if (tensExchange)
+            QVERIFY(m.dropExchange(Tens, Tens));
+        QCOMPARE(m.enter(Tens, answers.mid(1, 1)), Verdict::Right);
+        QCOMPARE(m.enter(Hundreds, answers.mid(2, 1)), Verdict::Right);
+        QCOMPARE(m.step(), Step::Solved);
+
+        // The general walk agrees with the answers worked by hand.
+        ColumnModel walked(rule(screen));
+        walked.start(minuend, subtrahend);
+        QCOMPARE(playThrough(walked), QString());
+    }
+
     // A digit goes to a cell of its own row only: the minuend's ' 5' dropped
     // on the empty subtrahend cell that shows ' 5' too is refused.
     void digitsStayInTheirOwnRow()
